The automatic display zoom misjudges shapes that lie across the 180 degree meridian. An island district a few kilometres wide there has some longitudes near 180 and others near -180. It is measured as almost a full turn of the globe, about 38,000 km wide at latitude 17. Layers of such districts then get the lowest automatic zoom, and the logged median size is meaningless. Such a shape should be measured by the longitudes it really covers, whether its outline runs over the meridian or is cut there into separate lines. Sizes of shapes at most 180 degrees wide as written must stay as they are.

The sizes behind the automatic zoom come from Box, which keeps the smallest and largest longitude and latitude of the positions it is given. Its size_m() hands those four bounds to box_size_m(), and the larger side in metres is the result. That is right wherever longitudes grow steadily from west to east. It fails at the 180 degree meridian, where 179.95 and -179.95 are only a tenth of a degree apart but sit at opposite ends of the number range.

Take a district whose outline runs between 179.95 and -179.95 in longitude and between -17.0 and -16.9 in latitude. Box ends up with min_lon -179.95 and max_lon 179.95, which is a width of 359.9 degrees. At the middle latitude of -16.95 this is roughly 38,300 km. The district is really about 10.6 km wide and 11.1 km high, so its size should be 11,132 m. The automatic zoom is documented as the one where the size spans about 12 pixels of a 256-pixel tile, kept between 5 and 14. The false size therefore gives 5, while the true size gives 7.

The same district can also arrive cut at the meridian, with one line from 179.95 to 180 and another from -180 to -179.95. All lines of a feature go into one Box, so the width becomes a full 360 degrees, even though no single line crosses anything. A fix that only looks for jumps between neighbouring positions would miss this form. Both forms need to be handled, and both should give the same size.

A single false size in a large layer hardly matters, because the zoom is taken from the median. It does matter for a small layer around the meridian, for a file with one or two features, and for a map of many files, where each file's zoom is picked from its own sizes. The log line also prints the median in metres, so the user would read a number larger than any country.

The first decision is when to do anything new at all. If the bounds as written are at most 180 degrees apart, the part of the circle outside them is at least 180 degrees wide, so no shorter stretch can cover the same positions by going the other way round. Box can therefore answer this question itself through wide(), and anything that is not wide keeps using the existing size_m(). Ordinary shapes get the same arithmetic on the same bounds, so their results do not move even in the last digit. They also pay nothing beyond one comparison per feature or way.

For a wide shape I need the longitudes that each line really covers. LonTrace follows a line position by position and counts turns round the globe. A step of more than 180 degrees is read as the short way over the meridian, so the count goes down by one for a large positive step and up by one for a large negative one. From 179.95 to -179.95 the step is -359.9, the count becomes 1, and the second position is placed at 180.05. The line then covers 179.95 to 180.05, which is a tenth of a degree.

I count whole turns rather than summing corrected steps. Each placed longitude is then the input value plus a multiple of 360, so rounding does not build up along an outline with many thousands of positions. A step of exactly 180 degrees is ambiguous, and I leave it as written because both comparisons are strict.

The lines of one feature then have to be joined on the circle, which is what covered_lon_deg() does. It shifts each arc by whole turns so that its west end lies within one turn, sorts the arcs by that end, and looks for the widest gap that no arc covers. The stretch covered is 360 minus that gap. For the cut district the arcs become 179.95 to 180 and 180 to 180.05. The widest gap is 359.9 degrees, and the answer is again 0.1.

The delicate part of that search is an arc that runs past the end of the turn and also covers the beginning of it. If the search started at the first arc's own end, it could report a gap there that is already covered. I therefore start `reached` at the easternmost end minus 360 degrees. This accounts for the overlap, and it also makes the gap between the last arc and the first one part of the same loop, without a special case afterwards. An outline that goes all the way round a pole leaves no gap and comes out as 360 degrees, as it should.

A simpler alternative is to keep a second pair of bounds, with 360 added to negative longitudes, and to take the narrower of the two. That handles both forms of the district. It fails for a shape that contains both the 0 and the 180 degree meridian, for example one from -10 eastwards to 190, because both pairs of bounds then come out near 360. Following the lines gives 200 there, and the extra work is confined to wide shapes, so I prefer the more exact method.

I leave box_size_m() alone. It is public, it measures the bounds it is handed, and it cannot know whether a caller's wide box really is wide. Its comment should say so. Box gets a second size_m() that takes the covered degrees and passes them as a box from 0 to that width. The cosine at the middle latitude and the choice of the larger side thus stay in one place. The latitude bounds need no correction.

Both measuring functions need the new path. polygon_sizes_m() works per feature and joins its lines, while way_size_m() has a single run of positions and needs just one trace. The map engine and the merged documents take their sizes from way_size_m(), so they gain the same behaviour without any change in their own code. A position with a non-finite coordinate has to be ignored in the second pass exactly as it is in Box, so the check moves into a small shared function, usable(). A wide box implies at least two usable positions, so the list of arcs is never empty when it is searched.

There is one trade-off to accept. A single straight step longer than 180 degrees is now read as the short way round. A coarse rectangle from -120 to 120 with only its corners given therefore counts as 120 degrees wide instead of 240. The numbers alone cannot distinguish this from a crossing, and a crossing is far more likely in boundary data. Except close to the poles, either reading is so large that the automatic zoom stays at its lower limit.

Tests should pin down the district in both forms through polygon_sizes_m(), expecting about 11,132 m each time, and the uncut form through way_size_m() with its latitude-first order. A feature with arcs on both sides of longitude 0 and a ring round a pole, the latter expecting the full 360 degrees, would cover the gap search. A shape with a NaN position between two positions across the meridian should give the same size as one without it. An ordinary box near longitude 127 should equal box_size_m() of its bounds exactly, since that path is meant to be untouched.

@@ -3,7 +3,8 @@
  * that tells the map-writer so. Polygon or way positions become boxes, boxes become sizes in
  * metres, and the median size becomes a zoom. That zoom is then written into a copy of the
  * embedded default mapping, which is saved beside the map. A map of many files instead gets one
- * mapping with an entry for each distinct level.
+ * mapping with an entry for each distinct level. A shape that lies across the 180 degree meridian
+ * is measured by the longitudes it covers, not by the smallest and largest number among them.
  */
 #include "conversion/display_zoom.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr double EARTH_RADIUS_M = 6378137.0;
 constexpr double PI = 3.14159265358979323846;
+// Longitudes repeat after a full turn; two places are never more than half a turn apart.
+constexpr double FULL_TURN_DEG = 360;
+constexpr double HALF_TURN_DEG = 180;
 // Metres per pixel at zoom 0 on the equator, for 256-pixel tiles.
 constexpr double ZOOM0_M_PER_PX = 2 * PI * EARTH_RADIUS_M / 256;
 // Tile pixels the median polygon should span at the zoom where it appears:
@@ -40,27 +44,120 @@
 
 double radians(double deg) { return deg * PI / 180; }
 
+// A position counts only when both of its coordinates are finite.
+bool usable(double lon, double lat) { return std::isfinite(lon) && std::isfinite(lat); }
+
 // Starts inverted, so the first finite position sets all four bounds at once; that is why empty()
 // need look at longitudes alone. Check empty() before size_m(), as infinite bounds give no usable
 // size.
 struct Box {
     double min_lon = INFINITY, min_lat = INFINITY, max_lon = -INFINITY, max_lat = -INFINITY;
     void add(double lon, double lat) {
-        if (!std::isfinite(lon) || !std::isfinite(lat)) return;
+        if (!usable(lon, lat)) return;
         min_lon = std::min(min_lon, lon);
         max_lon = std::max(max_lon, lon);
         min_lat = std::min(min_lat, lat);
         max_lat = std::max(max_lat, lat);
     }
     bool empty() const { return !(min_lon <= max_lon); }
+    // More than half a turn between the bounds: a very large shape, or one across the 180 degree
+    // meridian, where 179.9 and -179.9 are neighbours. Up to half a turn the bounds are already
+    // the shortest stretch that covers the positions.
+    bool wide() const { return max_lon - min_lon > HALF_TURN_DEG; }
     double size_m() const { return box_size_m(min_lon, min_lat, max_lon, max_lat); }
+    // The size when the shape covers `lon_deg` degrees of longitude, whatever its bounds say.
+    double size_m(double lon_deg) const { return box_size_m(0, min_lat, lon_deg, max_lat); }
 };
+
+// A stretch of longitude from `west` eastwards to `east`. Either end may lie beyond 180 degrees,
+// so that 179.9 to 180.1 is a stretch across the meridian.
+struct LonArc {
+    double west = INFINITY, east = -INFINITY;
+    bool empty() const { return !(west <= east); }
+};
+
+// Follows one line position by position and keeps the arc it covers. A step of more than half a
+// turn is read as the short way over the 180 degree meridian: from 179.9 to -179.9 the line goes
+// on to 180.1.
+class LonTrace {
+public:
+    void add(double lon, double lat) {
+        if (!usable(lon, lat)) return;
+        if (!arc_.empty()) {
+            const double step = lon - last_;
+            if (step > HALF_TURN_DEG)
+                turns_ -= 1;
+            else if (step < -HALF_TURN_DEG)
+                turns_ += 1;
+        }
+        last_ = lon;
+        // Whole turns are added to the longitude as read, so no rounding builds up along the line.
+        const double at = lon + turns_ * FULL_TURN_DEG;
+        arc_.west = std::min(arc_.west, at);
+        arc_.east = std::max(arc_.east, at);
+    }
+    const LonArc& arc() const { return arc_; }
+
+private:
+    LonArc arc_;
+    double last_ = 0;
+    double turns_ = 0;
+};
+
+// The degrees of the shortest stretch of longitude that covers all `arcs` (not empty): a full
+// turn less the widest gap between them. 179.9 to 180 and -180 to -179.9 leave a gap of 359.8
+// degrees, so they cover 0.2.
+double covered_lon_deg(std::vector<LonArc> arcs) {
+    double reached = -INFINITY;
+    for (LonArc& a : arcs) {
+        // Every arc starts within the same turn, so that sorting puts neighbours side by side.
+        const double shift = FULL_TURN_DEG * std::floor(a.west / FULL_TURN_DEG);
+        a.west -= shift;
+        a.east -= shift;
+        reached = std::max(reached, a.east);
+    }
+    std::sort(arcs.begin(), arcs.end(),
+              [](const LonArc& a, const LonArc& b) { return a.west < b.west; });
+    // The easternmost end, one turn back, is where the gap before the first arc begins. An arc
+    // that runs past the end of the turn covers the start of it this way too.
+    reached -= FULL_TURN_DEG;
+    double gap = 0;
+    for (const LonArc& a : arcs) {
+        gap = std::max(gap, a.west - reached);
+        reached = std::max(reached, a.east);
+    }
+    return FULL_TURN_DEG - gap;
+}
+
+// The degrees of longitude feature `f` covers. Each line is followed on its own, so a polygon cut
+// at the 180 degree meridian is put together again. For a feature with a usable position.
+double feature_lon_deg(const LineCollection& lines, size_t f) {
+    std::vector<LonArc> arcs;
+    for (uint64_t l = lines.feature_start[f]; l < lines.feature_start[f + 1]; ++l) {
+        LonTrace trace;
+        for (uint64_t i = lines.line_start[l]; i < lines.line_start[l + 1]; ++i) {
+            const double* p = lines.position(i);
+            trace.add(p[0], p[1]);
+        }
+        if (!trace.arc().empty()) arcs.push_back(trace.arc());
+    }
+    return covered_lon_deg(std::move(arcs));
+}
+
+// The same for the positions of one way (lat, lon, lat, lon, ...).
+double way_lon_deg(const std::vector<double>& lat_lon) {
+    LonTrace trace;
+    for (size_t i = 0; i + 1 < lat_lon.size(); i += 2) trace.add(lat_lon[i + 1], lat_lon[i]);
+    return covered_lon_deg({trace.arc()});
+}
 
 }  // namespace
 
 // Degrees of longitude shrink with the cosine of the latitude, degrees of latitude do not. A box
 // of 0.1 by 0.1 degrees at latitude 37 is about 8890 m wide and 11132 m high, so its size is
-// 11132.
+// 11132. The bounds are taken as given: a box from -179.9 to 179.9 is 359.8 degrees wide here, and
+// finding the shorter way over the 180 degree meridian is left to the functions that still have
+// the positions.
 double box_size_m(double min_lon, double min_lat, double max_lon, double max_lat) {
     const double mid = radians((min_lat + max_lat) / 2);
     const double w = radians(max_lon - min_lon) * EARTH_RADIUS_M * std::cos(mid);
@@ -121,7 +218,9 @@
                 const double* p = lines.position(i);
                 box.add(p[0], p[1]);
             }
-        if (!box.empty()) sizes.push_back(box.size_m());
+        if (box.empty()) continue;
+        // Only a wide box needs the second look at the positions.
+        sizes.push_back(box.wide() ? box.size_m(feature_lon_deg(lines, f)) : box.size_m());
     }
     return sizes;
 }
@@ -225,7 +324,8 @@
     // The input runs lat, lon while Box takes lon, lat. An odd value left at the end is ignored.
     for (size_t i = 0; i + 1 < lat_lon.size(); i += 2) box.add(lat_lon[i + 1], lat_lon[i]);
     if (box.empty()) return std::nullopt;
-    return box.size_m();
+    // As for polygons: a way across the 180 degree meridian counts by what it covers.
+    return box.wide() ? box.size_m(way_lon_deg(lat_lon)) : box.size_m();
 }
 
 // Takes one box per way, whereas polygon_sizes_m() takes one per feature.
